When the fast-path tables are built, an entry is accepted before the whole neutral class on the strength of the lookup keys alone. Nothing asks the general step whether it writes the same piece before a space or an anusvara as before ka. If the step ever looks at the next unit itself, the table can silently disagree with it.

Have the build confirm neutral acceptance against the general step, for reading and for writing, on representative units taken from the neutral class as it is currently defined. Entries that fail should leave those texts to the general step.

Bit 0 of an entry's `follow` says that the entry holds before every neutral unit. In both `followRead` and `followWrite` that bit is set as soon as `neutralDecided` is true. The callers compute that flag, probably from the key index, so it says that every map finds the same record whichever neutral unit comes next. It says nothing about what the step does with that record.

The general step is more than its lookups. It knows consonants, vowel signs and the virama as kinds of unit, so it can plausibly look at the next unit and choose a piece without any key being involved. If it ever treated a following space differently from a following consonant, the keys would still be decided, bit 0 would still be set, and the loops would copy the wrong piece. The single followers are in a better position: `kAfter` is described as what may come after the follower, so those classes are probably compared with the step already. The neutral class deserves the same kind of evidence.

`SameAfter` already answers the question for one unit `v`: it checks that the step takes the `n` units of the prefix and writes the entry's piece with `v` next and then each of `after`. What is missing is a set of neutral units to pass as `v`, and a rule that all of them must agree. I add `NeutralSamples` for the first and `SameBeforeNeutral` for the second. Both directions then use them in the same way, with `kAfter` for reading and `kAfterCode` for writing.

I considered trying every neutral unit, which would be the strongest check. The class holds all of printable ASCII and all consonants, though, and each unit would be multiplied by every entry and by every element of `kAfter`. The tables are filled when the converter is constructed, so that cost falls on every process that creates one. A sample bounds the extra work to eight reading units and six writing codes for each entry whose keys are decided.

I also considered a hand-written list of samples. It would drift as soon as someone widened or narrowed the neutral class, and the check would then miss the new units without any sign of it. Deriving the samples from `readNeutral` and `isNeutralCode` avoids that: each run of consecutive neutral units contributes its two ends and its middle. A new run is therefore sampled automatically, and a unit that leaves the class is no longer tried.

For the printable ASCII run, `first` is 0x20 and the run stops at 0x7E. The difference is 94, so the middle is 0x20 + 47 = 0x4F, and the samples are 0x20, 0x4F and 0x7E. The run 0x0D02 to 0x0D03 has only two units. Its difference is 1, so no middle is pushed and each unit appears once. A run of a single unit pushes that unit alone. Since 0x0D15 is itself a sample, ka is now also tried before every kind of unit in `kAfter`.

Take an entry whose keys are decided, and suppose its step wrote one piece before ka and another before a space. At present `neutralDecided` is true, so `follow` goes from 0 to 1 and a text with a space next gets the piece that belongs before ka. With the check, `SameAfter` returns false for the sample 0x20, `SameBeforeNeutral` returns false, and bit 0 stays 0. Such a text then goes to the general step, which is always a correct answer. For an entry whose step agrees on all samples, `follow` goes from 0 to 1 in both cases.

The bytes need some care. In the writing direction the samples are `char`, and codes such as 0x8D and 0xA1 may be negative there. `NeutralSamples` therefore counts in `unsigned` and casts to `Unit` only when it calls the predicate or stores a sample. The limit `end` is exclusive, 0x10000 for units and 256 for codes, and the inner loop tests `u + 1 < end` before looking at the next value, so a run that reaches the limit stops there.

The check can only withhold bit 0; it never sets it where it is not set now. The loop over the single followers keeps its own conditions, so an entry that fails on the samples can still hold before a line end or a joiner. Conversions should give the same output as before, because a withheld entry only sends the text to the step that the table imitates. The one cost is a somewhat longer table build.

The existing comparison of the fast paths with the general steps, over every first unit, following unit and unit after that, remains the full proof and should pass unchanged. A useful addition would pin coverage: an ordinary consonant followed by a space should still be taken by the table in both directions, so that an overly strict sample shows up as lost entries and not merely as slower conversion.

@@ -45,6 +45,23 @@
   e.length = static_cast<uint8_t>(piece.length);
   e.consumed = static_cast<uint8_t>(consumed);
   return true;
+}
+
+// Units that stand for the neutral class where the general step is asked:
+// of each run of units below `end` for which `neutral` holds, the two ends
+// and the middle.  Taken from the class itself, so that they follow it.
+template <class Unit, class Neutral>
+std::vector<Unit> NeutralSamples(unsigned end, Neutral neutral) {
+  std::vector<Unit> samples;
+  for (unsigned u = 0; u < end; ++u) {
+    if (!neutral(static_cast<Unit>(u))) continue;
+    const unsigned first = u;
+    while (u + 1 < end && neutral(static_cast<Unit>(u + 1))) ++u;
+    samples.push_back(static_cast<Unit>(first));
+    if (u - first > 1) samples.push_back(static_cast<Unit>(first + (u - first) / 2));
+    if (u != first) samples.push_back(static_cast<Unit>(u));
+  }
+  return samples;
 }
 
 // Whether `step` takes the `n` units of `prefix` and writes the piece of
@@ -64,6 +81,16 @@
     for (int32_t i = 0; i < piece.length; ++i)
       if (piece.units[i] != units[i]) return false;
   }
+  return true;
+}
+
+// SameAfter for each of `samples` in the place of `v`: whether the step
+// itself, not only its lookups, does the same before the neutral units.
+template <class Entry, class Unit, class Out, class Step, size_t kAfters>
+bool SameBeforeNeutral(const Entry& e, const Out* units, Step step, const Unit* prefix, int32_t n,
+                       const std::vector<Unit>& samples, const Unit (&after)[kAfters], Unit neutral) {
+  for (Unit v : samples)
+    if (!SameAfter(e, units, step, prefix, n, v, after, neutral)) return false;
   return true;
 }
 
@@ -122,6 +149,9 @@
   const char16_t kNeutral = 0x0D15;  // ka
   // What may come after the follower: each kind of unit, and the end.
   const char16_t kAfter[] = {kNeutral, 0x0D3E, 0x0D4D, 0x0D57, 0x200D, 0x0D05, 0};
+  // The neutral units each entry is tried before: 0x20, 0x4F, 0x7E, 0x0D02,
+  // 0x0D03, 0x0D15, 0x0D27 and 0x0D39.
+  const std::vector<char16_t> readSamples = NeutralSamples<char16_t>(0x10000, readNeutral);
 
   // Sets the follow bits of `e`, the step at `prefix` followed by a unit,
   // which takes the whole prefix.
@@ -134,7 +164,10 @@
   auto followRead = [&](ReadEntry& e, std::initializer_list<char16_t> prefix, bool neutralDecided) {
     const int32_t n = static_cast<int32_t>(prefix.size());
     const char16_t* p = prefix.begin();
-    if (neutralDecided) e.follow |= 1u;
+    // Decided keys find the same records before every neutral unit; the
+    // step must also write the same piece there.
+    if (neutralDecided && SameBeforeNeutral(e, e.units, general, p, n, readSamples, kAfter, kNeutral))
+      e.follow |= 1u;
     const uint32_t last = readDecided[Slot(p[n - 1])];
     for (size_t k = 0; k < readFollowers.size() && k + 1 < kNever; ++k) {
       const char16_t v = readFollowers[k];
@@ -214,6 +247,9 @@
   auto generalWrite = [&c](const char* at, Piece<char16_t>& piece) { return c.GeneralWriteStep(at, piece); };
   const char kNeutralCode = static_cast<char>(0x7A);  // ka
   const char kAfterCode[] = {kNeutralCode, 0x64, 0x68, 0x5E, static_cast<char>(0xFF), 0};
+  // The neutral codes each entry is tried before: 0x20, 0x3E, 0x5D, 0x7A,
+  // 0x8D and 0xA1.
+  const std::vector<char> writeSamples = NeutralSamples<char>(256, isNeutralCode);
 
   uint32_t writeDecided[256];
   for (unsigned b = 0; b < 256; ++b)
@@ -221,7 +257,9 @@
   auto followWrite = [&](WriteEntry& e, std::initializer_list<char> prefix, bool neutralDecided) {
     const int32_t n = static_cast<int32_t>(prefix.size());
     const char* p = prefix.begin();
-    if (neutralDecided) e.follow |= 1u;
+    // As in followRead: the keys, then the step itself.
+    if (neutralDecided && SameBeforeNeutral(e, e.units, generalWrite, p, n, writeSamples, kAfterCode, kNeutralCode))
+      e.follow |= 1u;
     const uint32_t last = writeDecided[static_cast<unsigned char>(p[n - 1])];
     for (size_t k = 0; k < writeFollowers.size() && k + 1 < kNever; ++k) {
       const char v = writeFollowers[k];
